Result codes far above `kResultSystemBase` are treated as operating system errors although no errno value is that large. A code such as 12345, which a progress callback may answer, reads "Unknown error 2345" from `ResultText` and "kResultSystemBase+2345" from `ResultName`, so the user sees a number nobody returned. Codes above `kResultSystemBase` + 1999 should count as unknown codes and be shown under their own number, and `IsSystemResult` should say false for them. `SystemResult` should stay inside the same range, reporting a number above 1999 as `EIO`, as it already does for zero and negative numbers.

The system range has a lower end but no upper end. `IsSystemResult` is the single comparison `result > kResultSystemBase`, so with `kResultSystemBase` at 10000 every larger 32-bit value passes as an errno in disguise. Both `ResultText` and `ResultName` ask `IsSystemResult` before they treat a code as unknown, so a large foreign code never reaches their last line. The code even contradicts its own comment, which promises that an unknown code 12345 gives "Error 12345.".

Take 12345 through the present lines. `IsSystemResult(12345)` is true, so `ResultText` calls `strerror_r` with 2345 and returns glibc's generic "Unknown error 2345". `ResultName` returns "kResultSystemBase+2345". Such codes are legitimate: a progress callback may answer with any non-zero number, and that answer is passed on as it came. The command line prints the text followed by the code in parentheses, so the user would read "Unknown error 2345 (12345)", two different numbers for one failure.

`SystemResult` has the matching gap on the producing side. It replaces zero and negative numbers with `EIO` but lets any positive number through. `SystemResult(2500)` gives 12500, which is no errno of any platform, and a number close to the maximum of `int` makes the addition `kResultSystemBase + errorNumber` overflow, which is undefined behaviour for a signed type. If only the recogniser had an upper end, `SystemResult` could produce a code that `IsSystemResult` then denies. Both functions therefore need the same limit.

I put that limit in one constant, `kMaxErrno`, local to this translation unit, with the value 1999. Ordinary Linux errno values are in the low hundreds at most, but MIPS gives `EDQUOT` the value 1133, so a tidy limit of 999 would lose a real error there. The kernel itself reserves numbers up to 4095, yet taking that would keep 12345 inside the range and leave the documented example wrong. With 1999 the last system code is 11999, which leaves ample room above the real values and makes the example true. A `static_assert` on `EDQUOT` stops the build if a platform numbers that error beyond the limit.

Another way would be to ask the C library whether it knows the number, for example by looking for "Unknown error" in the text from `strerror_r`. That ties a classification to the wording of a library message, and `IsSystemResult` would have to produce a text just to answer yes or no. It would also make the answer depend on the C library version. A fixed range is cheap, the same everywhere, and easy to state in a comment.

With the limit in place, `IsSystemResult(12345)` is false because 12345 is greater than 11999. `ResultText(12345)` falls through to "Error 12345." and `ResultName(12345)` to "12345". `ENOENT` behaves as before: `SystemResult(ENOENT)` is 10002, which lies inside the range, and `ResultName` still gives "kResultSystemBase+2". `SystemResult(2500)` becomes 10005, the code for `EIO`, and the replacement happens before the addition, so the overflow disappears as well.

The edges deserve care. 10000 itself stays outside, because `SystemResult` always adds at least 1. 11999 is inside, so the upper comparison has to be inclusive, and 12000 is the first code outside. A number inside the range that the platform does not assign, such as 1500, still goes to `strerror_r` and gets its generic text. That is acceptable: a foreign code between 10001 and 11999 cannot be told apart from a system error by its value, and trimming the range to one platform's exact list would be brittle.

No signature changes, and callers that pass errno or the value of an error code from a filesystem call get the same result as today for real errno values. What callers can notice is that codes above 11999 are no longer system results, and that `SystemResult` folds numbers above 1999 into `EIO`. Any caller that branches on `IsSystemResult` should be checked for an assumption about large codes, though I expect none. The comments that describe the range as everything above `kResultSystemBase` also have to say that it ends.

Tests should pin both ends and the round trip. `IsSystemResult` should be false for 10000, true for 10001 and 11999, and false for 12000. `ResultText(12345)` should equal "Error 12345." and `ResultName(12345)` should equal "12345". `SystemResult(1999)` should be 11999, while 2000 and the largest `int` should both equal `SystemResult(EIO)`, next to zero and a negative number. Checking `EDQUOT` through `SystemResult` and `IsSystemResult` guards against someone lowering the limit later.

@@ -1,7 +1,9 @@
 /*
- * Turns result codes into texts. Codes above kResultSystemBase carry an errno value as an offset:
- * SystemResult adds it, IsSystemResult recognises the range, and ResultText and ResultName
- * subtract it again. Any other unknown code is shown as its number.
+ * Turns result codes into texts. The codes from kResultSystemBase + 1 up to and including
+ * kResultSystemBase + kMaxErrno carry an errno value as an offset: SystemResult adds it and
+ * stays inside that range, IsSystemResult recognises the range, and ResultText and ResultName
+ * subtract the base again. Any other unknown code, below or above the range, is shown as its
+ * number.
  */
 #include "base/result.h"
 
@@ -10,10 +12,24 @@
 
 namespace kestrio {
 
+namespace {
+
+// The largest errno value that a result can carry. Linux stays well below it: even EDQUOT on
+// MIPS, an unusually high one, is 1133. Codes above kResultSystemBase + kMaxErrno are therefore
+// no system errors but numbers passed on from elsewhere, such as the answer of a progress
+// callback.
+constexpr int kMaxErrno = 1999;
+
+static_assert(EDQUOT <= kMaxErrno, "kMaxErrno is too small for the errno values of this platform");
+
+}  // namespace
+
 Result SystemResult(int errorNumber) {
-  // errno values are small positive numbers; anything else is still reported as a system
-  // error rather than as success.
-  if (errorNumber <= 0) errorNumber = EIO;
+  // errno values are small positive numbers; anything else (zero, a negative number or one
+  // above kMaxErrno) is still reported as a system error rather than as success or as a code
+  // that IsSystemResult does not recognise. The check comes before the addition below, which
+  // therefore cannot overflow.
+  if (errorNumber <= 0 || errorNumber > kMaxErrno) errorNumber = EIO;
   // Example: ENOENT (2) becomes kResultSystemBase + 2, which ResultName shows as
   // "kResultSystemBase+2".
   return kResultSystemBase + errorNumber;
@@ -21,8 +37,11 @@
 
 Result LastSystemResult() { return SystemResult(errno); }
 
-// The comparison is strictly above because SystemResult always adds at least 1.
-bool IsSystemResult(Result result) { return result > kResultSystemBase; }
+// The lower comparison is strict because SystemResult always adds at least 1; the upper one
+// includes its limit because SystemResult adds at most kMaxErrno.
+bool IsSystemResult(Result result) {
+  return result > kResultSystemBase && result <= kResultSystemBase + kMaxErrno;
+}
 
 std::string ResultText(Result result) {
   switch (result) {
@@ -49,12 +68,14 @@
   }
   if (IsSystemResult(result)) {
     char buffer[256];
-    // GNU strerror_r returns the text (which may or may not be in buffer).
+    // GNU strerror_r returns the text (which may or may not be in buffer). A number in the
+    // range that the platform leaves unassigned gets a generic text ("Unknown error 1500").
     const char* text = strerror_r(result - kResultSystemBase, buffer, sizeof buffer);
     // The text is copied into the returned string before buffer goes out of scope.
     return text;
   }
-  // Example: an unknown code 12345 gives "Error 12345.".
+  // Unknown codes on either side of the system range end up here.
+  // Example: the code 12345, which is above the range, gives "Error 12345.".
   return "Error " + std::to_string(result) + ".";
 }
 
@@ -81,7 +102,8 @@
   }
   if (IsSystemResult(result))
     return "kResultSystemBase+" + std::to_string(result - kResultSystemBase);
-  // Unlike ResultText, an unknown non-system code here is just its number.
+  // Unlike ResultText, an unknown non-system code here is just its number: 12345 gives "12345",
+  // not an offset from kResultSystemBase.
   return std::to_string(result);
 }
 
